Scripts have no built-in way to write a number in hexadecimal or octal, to reverse a text, or to encode a text as plain ASCII and decode it again. The language's number conversion reads &H and &O, yet nothing writes such digits.

Please provide the language's Hex, Oct, StrReverse, Escape and Unescape, each taking one argument. Hex, Oct, Escape and Unescape should answer Null for Null. Escape must respect the string length limit, and Unescape should keep malformed sequences as they stand. It is accepted that scripts can no longer create variables with these five names.

The table returned by Builtins() decides which built-in functions a script can call. The evaluator looks up a lower-case key there, and when it finds neither a script function nor a table entry, the call has no target. Around the cstr, replace and chrw entries there is no hex, oct, strreverse, escape or unescape, so a script that needs one of them has to build it from Mid, Chr and arithmetic.

The gap is most awkward for numbers. ParseNumber is declared to accept &H and &O texts, so a script can read hexadecimal and octal, but it has no direct counterpart for writing them. Escape and Unescape belong to the same family, because they also turn code units into hexadecimal digits and back. StrReverse is the one simple text function I add with them, since it sits naturally next to Replace.

For Hex and Oct I want one function, InBase, that takes the base as a second parameter, with a small lambda per table entry. The table already uses lambdas in this way for cstr. Two separate functions would differ in a single number, and the rule for negative values would then have to be kept the same in both.

The delicate part is negative numbers. ToLong delivers a signed 32-bit value, and a cast to uint32_t gives its two's complement. However, the language shows an Integer at its own width, so an Integer -1 has to become FFFF, while a Long -1 becomes FFFFFFFF. Boolean is also 16 bits wide and holds -1 for true, so it follows the Integer rule. I therefore mask with 0xFFFF for eVtI2 and eVtBool only.

Everything else goes through ToLong unchanged. That function is declared to round halves to even and to raise Overflow outside the range of a Long, so Hex(254.6) gives FF and a number such as 4294967295 raises an error. I prefer that to inventing a wider format. Byte values are never negative and need no special case. Text is converted by ToLong as well, so a negative number given as text appears with 32 bits.

As an example, Hex(255) has no entry to find today, so the call probably ends in a script error. With the new entry, ToLong gives 255, the base is 16, and the answer is the text FF. Oct(8) gives 10 in the same way. The prefix is not part of the result, so a script that wants to read the digits back adds &H or &O itself.

Escape and Unescape fit the existing TextOf template, because each maps one QString to another. This gives them the same Null handling as LCase and the trims: Null passes through and any other value is taken as text. The comment above TextOf names the functions that use it, so it has to mention these two as well. StrReverse goes through ToString directly, as Replace does with its first argument. ToString returns a QString and so cannot answer Null; it probably raises the invalid use of Null error, but that still has to be checked.

Escape keeps ASCII letters, digits and the seven characters @*_+-./ as they are. Any other code unit below 256 becomes a percent sign with two digits, and a larger one becomes %u with four digits. The digits must be padded with zeros, otherwise a line feed would come out as %A and could not be read back reliably. That is why the digit writer takes a width, which InBase sets to 1.

For the text "a b€", the space is code unit 0x20 and the euro sign is 0x20AC, so Escape answers a%20b%u20AC. Unescape then reads a, finds the digits 20 behind the first percent sign, reads b, and finds the four digits 20AC behind %u. It answers the starting text. A percent sign in the source is itself escaped as %25, so literal text that looks like a sequence also survives the round trip.

Escape can make a text up to six times as long, and TextOf applies no length check to what it receives. I therefore call CheckLength inside the loop, so a growing result stops near the limit instead of being built completely first. Unescape never adds more characters than it consumes, and StrReverse keeps the length, so neither needs a check of its own.

Malformed input to Unescape needs a clear rule. I keep the percent sign as ordinary text and continue with the next character, so 100% and %zz come back unchanged, and so does a %u followed by fewer than four digits. Raising an error would make the function useless for text that merely contains a percent sign. I read the digits by hand because QString's number conversion also tolerates things such as surrounding blanks or a sign, and those must not count as digits here. Lower-case and upper-case digits are both accepted.

StrReverse works on UTF-16 code units, the same units that Len counts. A character outside the basic plane therefore has its two surrogates swapped. Keeping such pairs together would be kinder to the text, but position n would then no longer correspond to position Len - n + 1 of the result. I keep the simple rule and state it in a comment. std::reverse does the work, which requires the <algorithm> header.

There is one visible side effect. The evaluator also asks Builtins().contains for a statement's key, so the five new names can no longer be created as variables by a script. A script that uses hex as an undeclared variable name will notice this. The language reserves these names for its functions, so I accept it. The existing entries keep their argument counts and functions.

Tests should pin down the widths first: Hex of an Integer -1, a Long -1, True, Empty and Null, plus a fraction and a value outside the Long range. For Escape and Unescape I would check a zero-padded unit such as %0A, a unit above 255, a round trip that includes a percent sign, and the truncated sequences %, %4 and %u12. An Escape whose result exceeds kMaxStringLength should raise the out of string space error. StrReverse needs an empty text and an ordinary one, for example abc giving cba.

@@ -8,6 +8,7 @@
  */
 #include "morrowfen/script/VbsBuiltins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -190,6 +191,28 @@
     // too large for an Integer is answered as a Long rather than cut by the cast.
     const int n = a[0].VarType() & ~eVtByRef;
     return n > INT16_MAX ? CVbsValue::Long(n) : CVbsValue::Integer(static_cast<int16_t>(n));
+}
+
+// Writes a number with upper-case digits in the given base, filled up with zeros on the left until
+// it has nWidth digits.
+QString Digits(uint32_t n, int nBase, int nWidth)
+{
+    return QString::number(n, nBase).toUpper().rightJustified(nWidth, QLatin1Char('0'));
+}
+
+// Hex and Oct. The result carries no &H or &O prefix, and ToLong rounds a fraction first.
+CVbsValue InBase(const Args& a, int nBase)
+{
+    if (a[0].IsNull())
+        return a[0];
+    // The cast gives a negative number its two's complement.
+    uint32_t n = static_cast<uint32_t>(ToLong(a[0]));
+    // Integer and Boolean are 16 bits wide: -1 gives FFFF as an Integer, but FFFFFFFF as a Long or
+    // a Double.
+    const uint16_t nVt = a[0].VarType();
+    if (nVt == eVtI2 || nVt == eVtBool)
+        n &= 0xFFFF;
+    return CVbsValue::String(Digits(n, nBase, 1));
 }
 
 // Counts UTF-16 code units, so a character outside the basic plane counts as two.
@@ -280,7 +303,8 @@
     return CVbsValue::Long(static_cast<int32_t>(s1.lastIndexOf(s2, nFrom, cs) + 1));
 }
 
-// LCase, UCase and the trims: Null passes through, anything else is taken as text.
+// LCase, UCase, the trims, Escape and Unescape: Null passes through, anything else is taken as
+// text.
 template <QString (*pfn)(const QString&)> CVbsValue TextOf(const Args& a)
 {
     // The text function is a template argument, so each instance is a plain function that fits the
@@ -302,6 +326,98 @@
 QString TrimBoth(const QString& str)
 {
     return TrimLeft(TrimRight(str));
+}
+
+// The code units that Escape leaves as they stand: ASCII letters, digits and a few signs. The
+// percent sign is not among them, so escaped text can always be read back.
+bool IsPlain(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return true;
+    return QStringLiteral("@*_+-./").contains(QChar(c));
+}
+
+// Writes other code units as %XX below 256 and as %uXXXX from there on: a blank gives %20 and the
+// euro sign gives %u20AC.
+QString Escape(const QString& str)
+{
+    QString strResult;
+    for (const QChar ch : str)
+    {
+        const char16_t c = ch.unicode();
+        if (IsPlain(c))
+        {
+            strResult += ch;
+        }
+        else if (c < 256)
+        {
+            strResult += QLatin1Char('%');
+            strResult += Digits(c, 16, 2);
+        }
+        else
+        {
+            strResult += QStringLiteral("%u");
+            strResult += Digits(c, 16, 4);
+        }
+        // The result can be six times as long as the text, so it is checked while it grows.
+        CheckLength(strResult.size());
+    }
+    return strResult;
+}
+
+// Reads exactly nDigits hexadecimal digits from index i on, in either case. Answers -1 if the text
+// ends too early or holds anything else there; QString's own conversion would accept blanks and
+// signs.
+int32_t HexAt(const QString& str, qsizetype i, int nDigits)
+{
+    if (i + nDigits > str.size())
+        return -1;
+    int32_t n = 0;
+    for (int k = 0; k < nDigits; ++k)
+    {
+        const char16_t c = str[i + k].unicode();
+        if (c >= u'0' && c <= u'9')
+            n = n * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            n = n * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            n = n * 16 + (c - u'a' + 10);
+        else
+            return -1;
+    }
+    return n;
+}
+
+// Turns %XX and %uXXXX back into code units. A percent sign that starts neither form stays in the
+// text, and reading goes on behind it.
+QString Unescape(const QString& str)
+{
+    QString strResult;
+    qsizetype i = 0;
+    while (i < str.size())
+    {
+        int32_t nCode = -1;
+        qsizetype nUsed = 1;
+        if (str[i] == QLatin1Char('%'))
+        {
+            const bool bWide = i + 1 < str.size() && str[i + 1] == QLatin1Char('u');
+            nCode = bWide ? HexAt(str, i + 2, 4) : HexAt(str, i + 1, 2);
+            if (nCode >= 0)
+                nUsed = bWide ? 6 : 3;
+        }
+        strResult += nCode < 0 ? QChar(str[i]) : QChar(static_cast<char16_t>(nCode));
+        i += nUsed;
+    }
+    return strResult;
+}
+
+// Reverses UTF-16 code units, the units that Len counts, so the two halves of a character outside
+// the basic plane change places.
+CVbsValue StrReverse(const Args& a)
+{
+    QString str = ToString(a[0]);
+    std::reverse(str.begin(), str.end());
+    return CVbsValue::String(str);
 }
 
 CVbsValue Replace(const Args& a)
@@ -443,6 +559,8 @@
         {QStringLiteral("cbyte"), {1, 1, [](const Args& a) { return ToByte(a[0]); }}},
         {QStringLiteral("cbool"), {1, 1, [](const Args& a) { return CVbsValue::Boolean(ToBool(a[0])); }}},
         {QStringLiteral("cstr"), {1, 1, [](const Args& a) { return CVbsValue::String(ToString(a[0])); }}},
+        {QStringLiteral("hex"), {1, 1, [](const Args& a) { return InBase(a, 16); }}},
+        {QStringLiteral("oct"), {1, 1, [](const Args& a) { return InBase(a, 8); }}},
         {QStringLiteral("int"),
          {1, 1, [](const Args& a) { return RoundKeep(a[0], [](double d) { return std::floor(d); }); }}},
         {QStringLiteral("fix"),
@@ -468,6 +586,7 @@
         {QStringLiteral("rtrim"), {1, 1, TextOf<TrimRight>}},
         {QStringLiteral("trim"), {1, 1, TextOf<TrimBoth>}},
         {QStringLiteral("replace"), {3, 6, Replace}},
+        {QStringLiteral("strreverse"), {1, 1, StrReverse}},
         {QStringLiteral("space"), {1, 1, Space}},
         {QStringLiteral("string"), {2, 2, StringOf}},
         {QStringLiteral("strcomp"), {2, 3, StrComp}},
@@ -476,6 +595,8 @@
         {QStringLiteral("ascw"), {1, 1, FirstCodeUnit}},
         {QStringLiteral("chr"), {1, 1, Chr}},
         {QStringLiteral("chrw"), {1, 1, ChrW}},
+        {QStringLiteral("escape"), {1, 1, TextOf<Escape>}},
+        {QStringLiteral("unescape"), {1, 1, TextOf<Unescape>}},
         {QStringLiteral("sqr"), {1, 1, Sqr}},
         {QStringLiteral("exp"),
          {1, 1, [](const Args& a) { return Math(a, [](double d) { return std::exp(d); }); }}},
